The PNG decoder keeps the whole state of a decode in file-wide variables: the libpng structures, the sizes, the row table, the pixel buffer and libpng's last error text. One load therefore leaves values behind for the next, a second load started before the first ends would overwrite it, and each failure exit in read_png_file has to pick the right clean-up by hand. Please make each PNG load own its state, and have that state released however the load ends, short of the process exiting. Decoded pixels, sizes, the alpha flag and the report texts must stay as they are, and so must loadPng's signature.

Today a PNG decode is spread over a dozen variables in the anonymous namespace: widthPNG, heightPNG, color_type, bit_depth, png_ptr, info_ptr, row_pointers, rowbytes, pixelsPNG and a few more. read_png_file fills them, and loadPng reads its results back out of them. The opening comment gives the reason: libpng reports errors by longjmp, and locals that change between setjmp and the jump would have to be volatile. The reason is sound, but file scope is a wider home than it calls for.

The cost shows first in the clean-up. The setjmp branch calls releasePngState, then deletes pixelsPNG and sets it to NULL. The out-of-memory branch does the same in the same three statements. The branch for a failed info struct and the one for an unacceptable size call only releasePngState, which is right only because pixelsPNG is not yet allocated there. Anyone who adds an exit has to work out which of the two forms applies.

The second cost is that values outlive their decode. pngLibraryMessage has to be emptied at the top of read_png_file, because otherwise a file with a bad signature could be reported with libpng's words about an earlier file. pixelsPNG has to be set to NULL by loadPng after the hand-over, because otherwise the next failing decode would delete a buffer that the caller already owns. Both steps are present, so I see no wrong result today, but correctness hangs on two resets that are easy to lose.

The third cost is overlap. If a second decode began while a first was in progress, it would replace png_ptr and row_pointers under the first one. The header's rule of one load at a time on the main thread rules this out, and I do not intend to relax that rule, since the JPEG decoder still exposes its buffer and sizes as extern variables. I only want the PNG decoder to stop depending on it.

What longjmp actually demands is narrower than file scope. An automatic variable becomes indeterminate only if it belongs to the function that called setjmp and was changed after that call. An object in the caller's frame, reached through a reference, is not affected. So I can group the state in a struct, PngDecode, let loadPng declare one, and pass it to read_png_file. No volatile is needed, and nothing is left over once loadPng returns.

The other rule concerns destructors: a longjmp must not jump past automatic objects whose destructors would have work to do. That is why PngDecode must not be a local of read_png_file or of anything it calls. As a local of loadPng it sits outside the jump, which lands in read_png_file and never leaves loadPng. This also lets the struct hold pixels and rowPointers as std::unique_ptr, and its destructor can call png_destroy_read_struct. I keep the present care of passing NULL for the info argument when no info struct exists.

I considered keeping the variables and merging the clean-up into one function that also frees the pixels. It would shorten the branches, but the message reset and the hand-over reset would remain, and so would the overlap. I also considered a single file-wide instance of the struct, which would only rename the problem. Ownership by the call removes all three costs together.

onPngError needs a way to find the decode it belongs to, because it writes libpng's message. libpng offers exactly this: the second argument of png_create_read_struct is an error pointer, NULL at present, and png_get_error_ptr returns it inside the callback. I pass the address of the PngDecode there. Because the pointer is handed over at creation, it should already be in place for errors raised early on.

Inside read_png_file I keep two const locals named png_ptr and info_ptr, copied from the struct before setjmp. They never change afterwards, so a jump leaves them valid, and the many libpng calls in the function can read as they do now. requestEightBitRgb receives the same two pointers and asks libpng for the colour type and bit depth itself. Those two values are needed nowhere else, so they do not belong in the shared state. number_of_passes goes as well, since it is assigned and never read, but the call to png_set_interlace_handling must stay, because png_read_image relies on it for interlaced files.

Take a valid 8-bit RGBA picture of 4 by 2 pixels. Now, rowbytes becomes 16, pixelsPNG gets 32 bytes, and isAlpha is true because 16 / 4 is 4. Under the new code rowBytes is 16, pixels owns 32 bytes, the same division gives true, and release hands the buffer to the caller. An 8-bit grey picture of 5 by 3 pixels expands to rows of 15 bytes in both versions, so the buffer has 45 bytes and isAlpha is false. The buffer still comes from new[], which matters because callers delete[] it or put it in a std::unique_ptr<unsigned char[]>.

Now take a header that claims 5000 by 10 pixels. The longest accepted side is 4096, so ImageLoader::isAcceptableSize refuses it before any pixel buffer exists. Today releasePngState runs, pngTooLarge comes back, and the report reads 5000 and 10 from widthPNG and heightPNG, which keep those values afterwards. With the new code the branch simply returns pngTooLarge, the report reads the same two numbers from decode, and they disappear with it. sizeRefusal receives equal arguments, so its text is the same.

One difference in timing deserves a thought. At present the libpng structures are freed before the report is made. With the state owned by loadPng, they are still alive while ERROR_AND_QUIT runs. If the quit hook throws, as the fuzz targets arrange, unwinding passes through loadPng and the destructor frees everything. If the process exits, the operating system reclaims the memory. So no path that continues leaks, and the reports do not depend on the moment of release.

The failure outcomes must keep their meaning, because the report text is chosen from them. failureOutcome is set to pngInitIoFailed just before setjmp and to pngReadImageFailed just before png_read_image, at the same points as now. The unexpected-row-size png_error therefore still counts as the former. The libpng text in parentheses is added under the same condition, a non-empty message, and a fresh PngDecode starts with an empty one.

Existing decode tests should pass unaltered, since the signature of loadPng and its results do not move. The most useful addition would be a sequence under a throwing quit hook: a PNG with damaged image data, then a file with a bad signature, then a valid picture. The second report must carry no libpng text from the first, and the third load must give the right pixels. Running that sequence with a leak checker would pin down the release on the failure paths. The opening comment also has to change, because it says that the state lives in module variables.

@@ -1,5 +1,5 @@
-// The PNG decoder over libpng. libpng reports errors by longjmp: read_png_file keeps to plain C data between setjmp
-// and the library calls, and its state lives in module variables so nothing needs to be volatile.
+// The PNG decoder over libpng. libpng reports errors by longjmp: read_png_file has no local with a destructor that a
+// jump could skip, and its state lives in the PngDecode of its caller, so nothing needs to be volatile.
 #include "ImageLoader.hpp"
 
 #include "ImageLoaderFormats.hpp"
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,18 +25,6 @@
 
 namespace
 {
-    int widthPNG;
-    int heightPNG;
-    png_byte color_type;
-    png_byte bit_depth;
-    png_structp png_ptr;
-    png_infop info_ptr;
-    int number_of_passes;
-    png_bytep* row_pointers;
-    std::size_t rowbytes;
-    unsigned char* pixelsPNG;     // the decoded rows, handed to loadPng
-    char pngLibraryMessage[256];  // libpng's own words for the last error
-
     enum PngOutcome
     {
         pngDecoded,
@@ -47,28 +36,42 @@
         pngTooLarge,
         pngOutOfMemory
     };
-    PngOutcome pngFailureOutcome; // what a longjmp back into read_png_file means at this point
 
+    // One decode, from the file's header to its pixels. It belongs to loadPng, not to read_png_file, so a longjmp
+    // leaves it whole; what it still holds is released when loadPng returns or a quit hook throws through it.
+    struct PngDecode
+    {
+        png_structp png = NULL;
+        png_infop info = NULL;
+        int width = 0;
+        int height = 0;
+        std::size_t rowBytes = 0;
+        std::unique_ptr<png_bytep[]> rowPointers;
+        std::unique_ptr<unsigned char[]> pixels;     // the decoded rows, which loadPng hands to its caller
+        PngOutcome failureOutcome = pngInitIoFailed; // what a longjmp back into read_png_file means at this point
+        char libraryMessage[256] = "";               // libpng's own words for the last error
+
+        ~PngDecode()
+        {
+            if (png != NULL)
+                png_destroy_read_struct(&png, info != NULL ? &info : NULL, NULL);
+        }
+    };
+
+    // The error pointer given to png_create_read_struct is the PngDecode being filled.
     void onPngError(png_structp parPng, png_const_charp parMessage)
     {
-        std::snprintf(pngLibraryMessage, sizeof(pngLibraryMessage), "%s", parMessage);
+        PngDecode* const decode = static_cast<PngDecode*>(png_get_error_ptr(parPng));
+        std::snprintf(decode->libraryMessage, sizeof(decode->libraryMessage), "%s", parMessage);
         png_longjmp(parPng, 1);
-    }
-
-    void releasePngState()
-    {
-        delete[] row_pointers;
-        row_pointers = NULL;
-        if (png_ptr != NULL)
-            png_destroy_read_struct(&png_ptr, info_ptr != NULL ? &info_ptr : NULL, NULL);
-        png_ptr = NULL;
-        info_ptr = NULL;
     }
 
     // Any PNG comes out as 8-bit RGB or RGBA: palettes and grey are expanded, 16-bit channels keep their high byte,
     // a tRNS chunk becomes an alpha channel.
-    void requestEightBitRgb()
+    void requestEightBitRgb(png_structp png_ptr, png_infop info_ptr)
     {
+        const png_byte color_type = png_get_color_type(png_ptr, info_ptr);
+        const png_byte bit_depth = png_get_bit_depth(png_ptr, info_ptr);
         if (color_type == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(png_ptr);
         if ((color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) && bit_depth < 8)
@@ -81,30 +84,24 @@
             png_set_gray_to_rgb(png_ptr);
     }
 
-    PngOutcome read_png_file(FILE* fp)
+    PngOutcome read_png_file(FILE* fp, PngDecode& parDecode)
     {
         unsigned char signature[8];
-        pngLibraryMessage[0] = '\0';
         if (std::fread(signature, 1, 8, fp) != 8 || png_sig_cmp(signature, 0, 8) != 0)
             return pngNotRecognized;
-        png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, onPngError, NULL);
-        if (png_ptr == NULL)
+        parDecode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &parDecode, onPngError, NULL);
+        if (parDecode.png == NULL)
             return pngCreateReadFailed;
-        info_ptr = png_create_info_struct(png_ptr);
-        if (info_ptr == NULL)
-        {
-            releasePngState();
+        parDecode.info = png_create_info_struct(parDecode.png);
+        if (parDecode.info == NULL)
             return pngCreateInfoFailed;
-        }
+        // Set once, before setjmp: a longjmp leaves both as they are.
+        const png_structp png_ptr = parDecode.png;
+        const png_infop info_ptr = parDecode.info;
 
-        pngFailureOutcome = pngInitIoFailed;
+        parDecode.failureOutcome = pngInitIoFailed;
         if (setjmp(png_jmpbuf(png_ptr)))
-        {
-            releasePngState();
-            delete[] pixelsPNG;
-            pixelsPNG = NULL;
-            return pngFailureOutcome;
-        }
+            return parDecode.failureOutcome;
         // libpng's own limit only keeps absurd headers out; the game's bound comes right after the header, with a
         // refusal that says it, before any pixel memory is taken.
         png_set_user_limits(png_ptr, maxPngHeaderSide, maxPngHeaderSide);
@@ -122,38 +119,27 @@
         png_init_io(png_ptr, fp);
         png_set_sig_bytes(png_ptr, 8);
         png_read_info(png_ptr, info_ptr);
-        widthPNG = static_cast<int>(png_get_image_width(png_ptr, info_ptr));
-        heightPNG = static_cast<int>(png_get_image_height(png_ptr, info_ptr));
-        color_type = png_get_color_type(png_ptr, info_ptr);
-        bit_depth = png_get_bit_depth(png_ptr, info_ptr);
-        if (!ImageLoader::isAcceptableSize(widthPNG, heightPNG))
-        {
-            releasePngState();
+        parDecode.width = static_cast<int>(png_get_image_width(png_ptr, info_ptr));
+        parDecode.height = static_cast<int>(png_get_image_height(png_ptr, info_ptr));
+        if (!ImageLoader::isAcceptableSize(parDecode.width, parDecode.height))
             return pngTooLarge;
-        }
-        requestEightBitRgb();
-        number_of_passes = png_set_interlace_handling(png_ptr);
+        requestEightBitRgb(png_ptr, info_ptr);
+        png_set_interlace_handling(png_ptr);
         png_read_update_info(png_ptr, info_ptr);
-        rowbytes = png_get_rowbytes(png_ptr, info_ptr);
+        parDecode.rowBytes = png_get_rowbytes(png_ptr, info_ptr);
 
-        const std::size_t width = static_cast<std::size_t>(widthPNG);
-        if (rowbytes != width * 3 && rowbytes != width * 4)
+        const std::size_t width = static_cast<std::size_t>(parDecode.width);
+        if (parDecode.rowBytes != width * 3 && parDecode.rowBytes != width * 4)
             png_error(png_ptr, "unexpected row size after the RGB transforms");
-        pixelsPNG = new (std::nothrow) unsigned char[rowbytes * heightPNG];
-        row_pointers = new (std::nothrow) png_bytep[heightPNG];
-        if (pixelsPNG == NULL || row_pointers == NULL)
-        {
-            releasePngState();
-            delete[] pixelsPNG;
-            pixelsPNG = NULL;
+        parDecode.pixels.reset(new (std::nothrow) unsigned char[parDecode.rowBytes * parDecode.height]);
+        parDecode.rowPointers.reset(new (std::nothrow) png_bytep[parDecode.height]);
+        if (!parDecode.pixels || !parDecode.rowPointers)
             return pngOutOfMemory;
-        }
-        for (int y = 0; y < heightPNG; y++)
-            row_pointers[y] = pixelsPNG + y * rowbytes;
+        for (int y = 0; y < parDecode.height; y++)
+            parDecode.rowPointers[y] = parDecode.pixels.get() + y * parDecode.rowBytes;
 
-        pngFailureOutcome = pngReadImageFailed;
-        png_read_image(png_ptr, row_pointers);
-        releasePngState();
+        parDecode.failureOutcome = pngReadImageFailed;
+        png_read_image(png_ptr, parDecode.rowPointers.get());
         return pngDecoded;
     }
 
@@ -183,20 +169,19 @@
 {
     if (verbose)
         std::cout << "(png)" << std::flush;
-    const PngOutcome outcome = read_png_file(fp);
+    PngDecode decode;
+    const PngOutcome outcome = read_png_file(fp, decode);
     if (outcome == pngTooLarge)
-        ERROR_AND_QUIT(imageloading::sizeRefusal(parNameForMessages, widthPNG, heightPNG).c_str());
+        ERROR_AND_QUIT(imageloading::sizeRefusal(parNameForMessages, decode.width, decode.height).c_str());
     if (outcome != pngDecoded)
     {
         std::string message = std::string(describePngFailure(outcome)) + ": " + parNameForMessages;
-        if (pngLibraryMessage[0] != '\0')
-            message += std::string(" (") + pngLibraryMessage + ")";
+        if (decode.libraryMessage[0] != '\0')
+            message += std::string(" (") + decode.libraryMessage + ")";
         ERROR_AND_QUIT(message.c_str());
     }
-    width = widthPNG;
-    height = heightPNG;
-    isAlpha = rowbytes / static_cast<std::size_t>(widthPNG) == 4;
-    unsigned char* const pixels = pixelsPNG;
-    pixelsPNG = NULL;
-    return pixels;
+    width = decode.width;
+    height = decode.height;
+    isAlpha = decode.rowBytes / static_cast<std::size_t>(decode.width) == 4;
+    return decode.pixels.release();
 }
